The main frame's move message is meant to read as numbered steps, but several steps are hard to follow. The three Yes/No questions each spell out the same pair of catalogue lookups. The step for the engine's move tests the source twice and buries the coach's question four conditions deep. The end-of-game step mixes finding the message text with deciding whether to show it. Please simplify these steps so that each one shows its decision plainly. Behaviour must stay exactly as it is: the same questions, captions, waits, arrows, stored scores, posted commands and order.

PlayMoveMessage handles a move in numbered steps, and the comments promise that each step can be read at a glance. Steps 4, 8, 9 and 10 do not keep that promise. What they do is correct, so this is a readability problem: the decisions are surrounded by catalogue plumbing and by nesting that carries no information.

The clearest repetition is the question. The wrong-move question in training, the coach's question and the offer of the next puzzle all call context_.dialogs.AskYesNo with two context_.catalog.Text lookups, one for the text and one for the caption. Only the two MessageKey values differ. I want one small function, AskUser, that takes the context and those two keys and returns the dialog's answer. Each call then states which question is asked and nothing else.

The function has to live in this source file, in an unnamed namespace, because a new member would need a declaration in the class header, and this clean-up does not justify touching that. The name needs some care too. CMainFrame already has a member called Ask, for the Add Move dialog, and inside a member function that name would hide a free function called Ask, whatever its parameters are. AskUser avoids the clash. A lambda inside PlayMoveMessage would also work, but it would make a long function longer.

Step 8 is the deepest part. It first computes result, which is engine.Snapshot() when source is MOVE_ENGINE and an empty EngineSnapshot otherwise. It then tests source == MOVE_ENGINE again and puts the arrow, the score and the coach inside that test. For the score and the coach the second test is unnecessary, because lastScore in a default EngineSnapshot is kNoEngineScore, and the score block already requires lastScore to differ from that value. The arrow does need the source, because a user's or a replayed move must not get the computer's arrow. So I put the source test and markLastMove into one condition for the arrow, and let the score block stand on its own, one level further out.

Take an engine move with a lastScore of 35, with markLastMove and coach both on. Today the arrow is drawn, evaluation becomes 35, and IsCoachBlunder decides whether the 500 ms wait and the question follow. After the change the same calls happen in the same order. Now take a user's move. Today the outer condition is false and the whole block is skipped. After the change the arrow condition is false because of the source, and result.lastScore is 100000, which equals kNoEngineScore, so no evaluation is written and the coach is never consulted. An engine move from the book has the same score of 100000, and it gets its arrow but no evaluation, as it does now.

The flatter form depends on the default value in EngineSnapshot, and a reader of step 8 should not have to discover that alone. I therefore extend the step's comment to say that for any other source the snapshot is empty and has no score. Keeping the outer test would avoid the dependency, but the conditional expression for result already exists to give other sources an empty value, so relying on that value is consistent with it.

Step 10 has a different kind of clutter. It stops the engine and, outside training, asks ChessGame::EndMessage for a key, looks the key up with FindMessageKey, and shows the text if the key exists. I move the lookup and the display into a second local function, ShowEndMessage, which takes the context and the node. The TacticsMode test stays in the step, since suppressing the message during training is a decision about the move and not about the text. For a node that ends in mate, EndMessage gives a key such as ResMate, and the same catalogue text is shown as today. If a key is not in the catalogue, nothing is shown, also as today.

The frame has its own ShowMessage that takes a catalogue key, and it is tempting to call that instead. I would first have to check how it treats an empty or unknown key, and a call through it might differ from the present silent skip. Moving the existing lookup as it stands avoids that question.

What must not move is the order of side effects. The wait in step 4 still comes before its question, and the 500 ms wait still comes before the coach's. A Yes to the coach still sets UndoCounter to 2, posts ID_TOOL_BACK twice and returns. In step 9 a Yes still posts ID_FILE_TACTICS_TRAINING, and the branch that leaves training is untouched. Callers send user, engine and replayed moves through this one function, and its signature does not change.

No new behaviour needs a test, but a few existing properties are worth pinning down with the frame's test doubles. A user's move and a replayed move should leave evaluation unset and draw no computer arrow, even when the engine double holds a score. An engine move with the score 100000 should get its arrow and no evaluation. Each of the three questions should reach the dialog double with its own text and caption, which would catch two swapped keys.

@@ -9,6 +9,21 @@
 namespace velmora::views {
 
 using app::MessageKey;
+
+namespace {
+
+// A Yes/No question and its caption from the catalogue; true for Yes.
+bool AskUser(FrameContext& context, MessageKey question, MessageKey caption) {
+    return context.dialogs.AskYesNo(context.catalog.Text(question), context.catalog.Text(caption));
+}
+
+// Says why the game ended after `node`; silent when the catalogue has no such key.
+void ShowEndMessage(FrameContext& context, const game::MoveNode& node) {
+    if (const auto key = app::FindMessageKey(game::ChessGame::EndMessage(node)))
+        context.dialogs.ShowMessage(context.catalog.Text(*key));
+}
+
+}  // namespace
 
 void CMainFrame::PlayMoveMessage(const chess::GuiMove& move, MoveSource source,
                                  game::MoveNode* node) {
@@ -31,8 +46,7 @@
     // 4. Training accepts only the moves stored after this position.
     if (game.TacticsMode && !TacticsAllows(move)) {
         Wait(250);
-        if (context_.dialogs.AskYesNo(context_.catalog.Text(MessageKey::NotTheRightMove),
-                                      context_.catalog.Text(MessageKey::TacticsTraining)))
+        if (AskUser(context_, MessageKey::NotTheRightMove, MessageKey::TacticsTraining))
             PostCommand(ID_HELP_HINT);
         board->update();
         return;
@@ -49,21 +63,20 @@
     mainView_->RefreshViews(false);
     // 7. Replayed moves are silent.
     if (source != MOVE_REPLAY) PlayMoveSound(move);
-    // 8. The engine's move: its arrow, its score, and the coach.
+    // 8. The engine's move: its arrow, its score, and the coach. For any other
+    // source the snapshot is the empty one, which has no score.
     const EngineSnapshot result = source == MOVE_ENGINE ? engine.Snapshot() : EngineSnapshot{};
-    if (source == MOVE_ENGINE) {
-        if (context_.config.markLastMove) board->DrawArrow(move.from, move.to, kComputerMoveArrow);
-        if (result.lastScore != kNoEngineScore) {
-            game.Current()->evaluation = result.lastScore;
-            if (context_.config.coach && game.IsCoachBlunder(engine.LevelType())) {
-                Wait(500);
-                if (context_.dialogs.AskYesNo(context_.catalog.Text(MessageKey::CoachBadMove),
-                                              context_.catalog.Text(MessageKey::Coach))) {
-                    UndoCounter = 2;
-                    PostCommand(ID_TOOL_BACK);
-                    PostCommand(ID_TOOL_BACK);
-                    return;
-                }
+    if (source == MOVE_ENGINE && context_.config.markLastMove)
+        board->DrawArrow(move.from, move.to, kComputerMoveArrow);
+    if (result.lastScore != kNoEngineScore) {
+        game.Current()->evaluation = result.lastScore;
+        if (context_.config.coach && game.IsCoachBlunder(engine.LevelType())) {
+            Wait(500);
+            if (AskUser(context_, MessageKey::CoachBadMove, MessageKey::Coach)) {
+                UndoCounter = 2;
+                PostCommand(ID_TOOL_BACK);
+                PostCommand(ID_TOOL_BACK);
+                return;
             }
         }
     }
@@ -73,8 +86,7 @@
         Wait(250);
         if (now->firstChild) {
             if (!TraineeToMove()) PostCommand(ID_TOOL_FORWARD);
-        } else if (context_.dialogs.AskYesNo(context_.catalog.Text(MessageKey::TacticsContinue),
-                                             context_.catalog.Text(MessageKey::TacticsTraining))) {
+        } else if (AskUser(context_, MessageKey::TacticsContinue, MessageKey::TacticsTraining)) {
             PostCommand(ID_FILE_TACTICS_TRAINING);
         } else {
             game.TacticsMode = 0;
@@ -85,11 +97,7 @@
     // 10. The end of the game.
     if (now->endFlags != 0) {
         engine.Stop();
-        if (!game.TacticsMode) {
-            const std::string_view key = game::ChessGame::EndMessage(*now);
-            if (const auto found = app::FindMessageKey(key))
-                context_.dialogs.ShowMessage(context_.catalog.Text(*found));
-        }
+        if (!game.TacticsMode) ShowEndMessage(context_, *now);
         return;
     }
     // 11. The engine's next task.
